Let machine.json say that a player is out when the machine boots. Today a boot plugs in every player of the description, so a caller who wants one absent must unplug it afterwards, when the system has already met the device. That rules out booting a PC first and connecting a player to it for the first time later.

An optional "unplugged" key should list positions in "players", counted from 0. Those players stay out until `PlugPlayer` is called for them. A value that is no list, or an entry that names no player, should be refused with a message. Without the key, nothing changes.

In `Start`, the loop over the players ends by appending the device to `players_` with port -1 and calling `PlugPlayer(i, error)` without any condition. After the loop, `Settle` runs and `Start` returns true. So by the time a caller holds the machine, every described player has been on the bus. A caller can use `UnplugPlayer` then, and the end-to-end tests do unplug and replug a player that way, but that models a reconnection. The system has already seen the device by then, and has probably installed a driver for it and written registry values.

The state I need already exists, because an entry with port -1 means a player that is not plugged in. The comment above `push_back` says so, and says that nothing is unplugged first in that case. Skipping the `PlugPlayer` call for a chosen player therefore leaves it as `UnplugPlayer` would, except that the bus has never seen it. The entry must still be appended, because positions in `players_` have to match positions in the description. If I skipped the whole entry, a later `PlugPlayer(1, ...)` would reach the wrong device or none.

The choice belongs in machine.json, since it describes the simulated PC and should hold for every front end that boots the folder. A field in `BootOptions` would last no longer than the host process and would need a change to the header. A flag inside each player's own entry looks natural, but those entries are the player settings' JSON form, and I would have to check what that parser does with a key it does not know. A separate top-level list avoids that question.

The list needs no new member either. `FromJson` copies the whole object into `d.extra` and then erases only "os", "userIsAdmin" and "players", so "unplugged" stays in `extra`. `ToJson` starts from `extra`, so the key is written back as it was given. That also means that plugging the player in during a session does not alter the list, and the next boot leaves the player out again. I think this is right, because the description states how the PC starts, not how it was last left.

The check goes just before `d.extra = j`, where `d.players` is already filled and its size is known. A value that is not an array is refused. So is an entry that is not an integer or that is not below the player count. I read the entry as `uint64_t`, so -1 turns into a huge number and fails the same comparison as a position that is too high. A repeated position does no harm. Because the check happens on reading, the lookup in `Start` can read the entries without testing their types again.

Take a description with two players and "unplugged": [0]. At present the key is simply carried along in `extra`, and both players are plugged in. With the new lines, both entries are still created, player 0 keeps port -1 and only player 1 is plugged in. Since `Plug` uses the lowest free port, player 1 then gets the port that player 0 would otherwise have had. With "unplugged": [2] and the same two players, the description is accepted today. It will be refused with a message that names entry 0 of the list.

That refusal and a listed player staying out are the only changes for an existing file, and they affect only a file that already happens to hold a key of this name. A file without the key finds nothing in the lookup, so each player is plugged in as before. The opening comment says that `Start` plugs in the players, so it has to mention the exception.

A test should boot with one player listed and check that `Player(0)` is not null while the bus has no device. It should then call `PlugPlayer(0, &error)` and expect the device to appear. Further cases should give `FromJson` a string instead of a list, and the entries -1, 1.5 and a position equal to the player count, and expect false for each. A save followed by a load should keep the list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, boots, runs and saves a simulated PC whose description, registry and C: drive are kept
  * in a host folder. Boot reads the description, constructs the machine, loads the registry and
- * calls Start, which installs the device stacks before it plugs in the players. Work for a machine
- * thread is passed to Call, and Settle lets device changes finish. Shutdown flushes the file
- * systems, saves the state and then ends the threads, in that order.
+ * calls Start, which installs the device stacks before it plugs in the players. A player listed
+ * under "unplugged" in machine.json is created too, but stays off the bus until PlugPlayer is
+ * called for it. Work for a machine thread is passed to Call, and Settle lets device changes
+ * finish. Shutdown flushes the file systems, saves the state and then ends the threads, in that
+ * order.
  */
 #include "Machine.h"
 
@@ -84,6 +86,24 @@
         }
         d.players = j["players"];
     }
+    // The players that are out at boot, as positions in "players". Checked after the players, whose
+    // number is the limit. The list itself stays in extra, so a save writes it back as given.
+    if (j.contains("unplugged")) {
+        const nlohmann::json& unplugged = j["unplugged"];
+        if (!unplugged.is_array()) {
+            *error = "machine.json: \"unplugged\" must be a list";
+            return false;
+        }
+        for (size_t i = 0; i < unplugged.size(); ++i) {
+            // Read as unsigned, a negative number is far above any player count, so the one
+            // comparison refuses it too.
+            if (!unplugged[i].is_number_integer() || unplugged[i].get<uint64_t>() >= d.players.size()) {
+                *error = "machine.json: \"unplugged\" entry " + std::to_string(i) +
+                         " must be the position of a player, counted from 0";
+                return false;
+            }
+        }
+    }
     d.extra = j;
     d.extra.erase("os");
     d.extra.erase("userIsAdmin");
@@ -123,6 +143,17 @@
 }
 
 namespace {
+// Whether the description leaves this player out at boot. FromJson has checked the list, so its
+// entries are read without another test.
+bool IsLeftOutAtBoot(const MachineDescription& description, size_t index) {
+    auto unplugged = description.extra.find("unplugged");
+    if (unplugged == description.extra.end()) return false;
+    for (const auto& entry : *unplugged) {
+        if (entry.get<uint64_t>() == index) return true;
+    }
+    return false;
+}
+
 BootOptions& DefaultBootOptions() {
     static BootOptions options;
     return options;
@@ -218,6 +249,9 @@
         // The entry goes in before PlugPlayer, which looks it up by index. Port -1 means not
         // plugged in, so nothing is unplugged first.
         players_.push_back({device, -1});
+        // A player left out keeps its entry, so the positions still match the description and a
+        // later PlugPlayer finds it.
+        if (IsLeftOutAtBoot(description_, i)) continue;
         if (!PlugPlayer(i, error)) return false;
     }
     Settle();
